When a benchmark run fails, its reason goes into the result table exactly as it was recorded. A line break in the reason splits the Markdown row in two, a pipe character starts an extra column, and a long message widens the median column for every row. The table is least readable just when someone needs to learn what went wrong. A failed run should leave the table well-formed and reasonably narrow, and the reason's full text should still be available in the same output. Short one-line reasons without a pipe should keep reading as they do now.

The weak point is the failure branch of `seconds`. It returns "FAILED: " followed by `measurement.failure`, with nothing done to the text. That string becomes a cell, and `appendRow` writes cells between pipes on one line. So the function assumes that a reason is short, has one line and contains no pipe, but the type is a plain `std::string` that promises none of this.

Three things can go wrong, each with its own effect. A line break inside the reason ends the Markdown row early, and the rest of the cells land on a line that does not begin with a pipe. A pipe inside the reason ends the cell early, so all later figures move one column to the right. A long reason breaks nothing, but cells are padded to the width of their column, so one long message pushes every row out to its own length.

Take the reason "exit status 2", a line break, then "sort: write failed: No space left on device". Today the cell is "FAILED: " plus all 57 characters, with the break in the middle, and the row falls apart there. With the new code the cell reads "FAILED: exit status 2 (more below)", and both lines appear beneath the table, each indented by four spaces, under a heading that names the column, the operation and the corpus.

Flattening the reason into one line would repair the row, but it would leave the width problem and would run separate messages together. Cutting alone would repair the width and lose text, and the lost text may well be the part that explains the failure. I therefore do both halves: the cell gets a short form, and the full text follows the table whenever the short form leaves something out.

The short form is the first line, limited to 80 bytes by `kMaxReasonInCell`. An exact limit is a matter of taste; 80 leaves room for an ordinary message such as an exit status. The limit counts the reason before pipes are escaped, so a cell can grow a little beyond it. A one-line ASCII reason of 200 characters makes a cell of 208 characters today. Under the new code that cell has 101: the 8 of "FAILED: ", 80 of the reason and the 13 of " (more below)".

Cutting at a byte count can land inside a UTF-8 character, for instance in a translated system message or a file name. `shownInCell` therefore moves the cut back while the byte at the cut is a continuation byte, so a valid character is either kept whole or left out whole. The loop also stops at 0, which means that malformed input cannot run it past the start of the string.

Recorded messages probably often end in a line break. If I compared the raw text with its first line, "exit status 2" with a trailing break would count as shortened and would be repeated below for no gain. `reasonOf` strips line breaks at both ends before anything is compared. Stripping at the front matters too, because a leading break would otherwise make the first line empty. A reason made of nothing but breaks gives a bare "FAILED: ", which still marks the failure.

For pipes I use the backslash escape, which Markdown tables understand and which stays legible in a terminal. The header says that the table serves both uses, and an HTML entity would be harder to read on screen. The reason "exit status 1 in cat | sort" gives an unescaped pipe today; the new cell reads "FAILED: exit status 1 in cat \| sort". Nothing is missing from that cell, so it gets no entry below.

Below the table the text needs different treatment. Four leading spaces make it a code block in Markdown, where pipes and asterisks are ordinary characters, so I write the reason there without escapes. `appendFullReason` treats a carriage return, a line feed or both as a line end and starts a fresh indented line after each. A lone carriage return would otherwise let one message overwrite another in a terminal. Blank lines within the reason are dropped, which loses no words.

Both places have to agree on whether something was left out, or a cell could promise more below with nothing there. For that reason `seconds` and `appendFullReason` make the same comparison between `reasonOf` and `shownInCell`. The latter also checks `ran`, because `seconds` returns the `notRun` text first for a side that was not started. The heading uses the title of the column that holds the shortened cell, which tells the reader which side failed and where to look.

The signature of `formatResultTable` stays the same, and main simply streams the returned string, so it needs no change. What a reader of the output notices is the marker in shortened cells and the extra text after the last row. When no reason is shortened, `appendFullReason` returns before writing anything, so such a table ends after its last row as it does now. Whether a row counts as failed is a separate question for `rowFailed`, whose conditions I leave alone.

A test should pin down a two-line reason, checking that each table row stays on one line and that the second line of the reason turns up below. It should also cover a pipe, a trailing break that must not cause an entry below, and a short plain reason whose cell keeps its exact text. For the limit I would use reasons of exactly 80 and 81 ASCII characters, since the first fits whole and the second does not. A multi-byte character lying across byte 80 completes the set.

@@ -11,8 +11,16 @@
 // makes the texts of one row, formatResultTable finds the widest text in each column, and
 // appendRow pads the cells to those widths. The cells must follow the order of the header, since
 // they are matched by position alone. Sizes are shown in units of a million bytes, so 1,500,000
-// bytes read as 1.5.
+// bytes read as 1.5. A failure reason that its cell shows just in part follows in full below the
+// table, by appendFullReason.
 constexpr double kBytesPerMegabyte = 1e6;
+
+// The most bytes of a failure reason that a cell shows, since the widest cell sets the width of its
+// column in all rows.
+constexpr std::size_t kMaxReasonInCell = 80;
+
+// A line may end with either of these or with both.
+constexpr const char* kLineBreaks = "\r\n";
 
 std::string fixed(double value, int decimals)
 {
@@ -24,6 +32,41 @@
 std::string megabytes(std::uint64_t bytes)
 {
     return fixed(static_cast<double>(bytes) / kBytesPerMegabyte, 1);
+}
+
+// The failure text without the line breaks around it.
+std::string reasonOf(const Measurement& measurement)
+{
+    const auto& failure = measurement.failure;
+    const auto first = failure.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos)
+        return {};
+    return failure.substr(first, failure.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// The first line of the reason, cut to kMaxReasonInCell bytes when it is longer.
+std::string shownInCell(const std::string& reason)
+{
+    auto shown = reason.substr(0, reason.find_first_of(kLineBreaks));
+    if (shown.size() > kMaxReasonInCell) {
+        auto end = kMaxReasonInCell;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    return shown;
+}
+
+std::string escapePipes(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // notRun: what an empty column says (Brimsel's are pending until brimsel-cli
@@ -34,8 +77,11 @@
     // would then pass for a median of 0.
     if (!measurement.ran)
         return notRun;
-    if (!measurement.failure.empty())
-        return "FAILED: " + measurement.failure;
+    if (!measurement.failure.empty()) {
+        const auto reason = reasonOf(measurement);
+        const auto shown = shownInCell(reason);
+        return "FAILED: " + escapePipes(shown) + (shown == reason ? "" : " (more below)");
+    }
     return fixed(measurement.medianSeconds(), 3);
 }
 
@@ -87,6 +133,8 @@
                std::size_t textColumns)
 {
     out += '|';
+    // A line break or a bare pipe within a cell would break the row, so seconds keeps both out of the
+    // failure reasons.
     for (std::size_t column = 0; column < cells.size(); ++column) {
         // The width must be at least the size of the cell, or the unsigned subtraction wraps round
         // to a huge count. formatResultTable ensures this by measuring the header and all rows
@@ -102,6 +150,25 @@
     out += '\n';
 }
 
+// Writes out a reason that its cell shows just in part. title is that of the cell's column, which
+// tells the side that failed.
+void appendFullReason(std::string& out, const ComparisonRow& row, const std::string& title,
+                      const Measurement& measurement)
+{
+    const auto reason = reasonOf(measurement);
+    if (!measurement.ran || shownInCell(reason) == reason)
+        return;
+    out += "\nFAILED in \"" + title + "\", ";
+    out += std::string(operationName(row.operation)) + " on " + row.corpus + ":\n\n";
+    // Four spaces make a code block in Markdown, where a pipe stands for itself. Blank lines are
+    // left out.
+    for (std::size_t start = 0; start < reason.size();) {
+        const auto end = std::min(reason.find_first_of(kLineBreaks, start), reason.size());
+        out += "    " + reason.substr(start, end - start) + '\n';
+        start = std::min(reason.find_first_not_of(kLineBreaks, end), reason.size());
+    }
+}
+
 } // namespace
 
 bool rowFailed(const ComparisonRow& row)
@@ -145,6 +212,11 @@
     out += '\n';
     for (const auto& cells : table)
         appendRow(out, cells, widths, kTextColumns);
+    // The failure reasons stand in the two median columns, which are the fourth and the fifth.
+    for (const auto& row : rows) {
+        appendFullReason(out, row, header[3], row.brimsel);
+        appendFullReason(out, row, header[4], row.peer);
+    }
     return out;
 }
 
